GroupedNumber for double should support magnitudes of 10^100 and above. Today it reads only the first two digits of a three-digit exponent, so 1e100 comes back as "10,000,000,000", which looks like a perfectly ordinary count. The documented result for a number that needs more than 19 characters is "%" followed by its last 18 characters, and these values should get exactly that, with the trailing digits of the real magnitude. This matters because a wrong but plausible number is worse than a marked one. Results below 10^100, and those for NaN and infinity, must stay as they are.

GroupedNumber(double) has two routes. A whole number strictly between -1e15 and 1e15 goes straight to GroupWholeNumber. Everything else is turned into a number text by RealText, and GroupNumberText then takes that text apart again to recover the integer digits, the fraction and the exponent. The first route is fine. The problem lies in the second one.

When GroupNumberText meets a byte of 'D' or above, it treats the rest as one sign byte and exactly two exponent digits, and its loop runs over k = 1 and k = 2 only. A double can reach about 1.8e308, so an exponent may need three digits. RealText almost certainly writes all three, because its header promises a value rounded to 15 significant digits and sets no upper limit. The third digit is then silently ignored.

For 1e100 the significant digits are just "1" and the exponent part is "+100". The present loop reads 10 from it, the fraction is empty, and ten zeros are appended. The caller gets "10,000,000,000". The true integer has 101 digits, so by the header's rule the answer should be "%" and the last 18 characters, which is "%00,000,000,000,000". In the same way 1.5e120 is read with exponent 12 and comes out as "1,500,000,000,000".

From 1e150 on, the misread exponent is at least 15, so the result is long enough to be marked, but the characters after the "%" can still be wrong. 1.23456789012345e150 gives "%34,567,890,123,450" today, because only one zero is appended after the fifteen significant digits. With the right exponent the last 18 characters hold nothing but zeros and commas. So the whole range from 10^100 up needs the correct exponent, not only the part that looks like a small number.

The smallest remedy is to let the loop run over every exponent digit. That would work, but it keeps the odd arrangement that caused the problem: an exponent that exists as an int is printed, and a second function has to guess how wide it was printed. RoundToFifteenDigits already returns a Significant with the digits and the exponent as separate values, and RealText itself starts from that. I prefer to group from the Significant directly, so that no text format sits between the two.

GroupNumberText therefore becomes GroupSignificant, which takes the Significant and a negative flag. The number of digits before the decimal point is exponent + 1, or none when the exponent is negative. It takes that many from s.digits and fills up with zeros when fewer are available. For 1e100 that is one digit and 100 zeros, and the existing grouping and shortening then do the rest. The string reaches at most 309 digits, so building it in full is harmless for a case this rare.

Rounding needs care, because values such as 1234.5 also take this route. The present code looks at the first fraction digit and carries when it is '5' or more. The new condition looks at s.digits[before], which is the same digit. For 1234.5 the digits are "12345", the exponent is 3 and before is 4, so the '5' triggers the carry and the result is "1,235" under both versions. The carry loop stays exactly as it is.

Values below 1 are the subtle part. With exponent -1 the first significant digit sits directly after the point, so .5 must still become "1" and .3 must still become "0". With exponent -2 or lower, the digit after the point is a zero whatever s.digits starts with, so .05 must not round up. This is why the condition also requires s.exponent >= -1. The present code reaches the same answers, either through a leading zero in the fraction or through the branch that assigns '0' for a negative exponent. A negative fraction such as -.3 keeps its sign and stays "-0", because the flag comes from x < 0 just as the sign position did.

Skipping RealText also skips its treatment of NaN and infinity, and GroupedNumber has relied on that without saying so. I move the rule into a small helper, FiniteValue, which turns NaN into 0 and an infinity into the largest finite value of the same sign. RealText calls it first, and its x == 0 check then returns " 0" for NaN as before. GroupedNumber calls it first as well, so NaN reaches the whole-number route as 0 and gives "0".

Infinity is a useful check on the whole change. Its replacement has exponent 308, which today is read as 30, and that already yields enough trailing zeros for "%00,000,000,000,000". The correct exponent gives the same 19 characters, so nothing changes there. Zero never reaches RoundToFifteenDigits from GroupedNumber, because it equals its own std::trunc and lies within the bounds of the first route.

Callers should see no difference in ordinary use. The listing code groups byte totals and file counts and stores them in fields of 9 or 15 characters, and such totals are far below 10^100. The fuzz check that GroupedNumber(x) never exceeds 19 characters still holds, since the shortening step is untouched. The comment on GroupWholeNumber mentions GroupNumberText and its number text, so it has to be reworded to match.

A test should pin 1e100 and -1e120, both of which should give "%00,000,000,000,000" because the sign falls in the part that is cut off, and 1.23456789012345e150 for the trailing digits. It should also cover 1e99 as the last power of ten with a two-digit exponent. For the behaviour that must not move, I would check 1234.5, 999.5 giving "1,000", .5, .05, -.3, NaN and both infinities. RealText deserves a check of NaN and infinity too, because its handling of them now goes through FiniteValue.

@@ -10,6 +10,15 @@
 
 // GroupingMask: eighteen digit positions and the "," that switches grouping on.
 constexpr size_t GroupingWidth = 19;
+
+// A sum of file sizes is never infinite or NaN; should one arrive, it is
+// still shown as a number: NaN as 0, infinity as the largest finite value
+// of its sign.
+double FiniteValue(double x) {
+  if (std::isnan(x)) return 0;
+  if (std::isinf(x)) return std::copysign(std::numeric_limits<double>::max(), x);
+  return x;
+}
 
 // The decimal digits of an exact value, rounded half-up to at most 15
 // significant digits with trailing zeros dropped, and the power of ten of
@@ -99,35 +108,18 @@
   return grouped;
 }
 
-// Formats a number text made by IntegerText or RealText.
-Text GroupNumberText(const Text& number) {
-  const bool negative = !number.empty() && number[0] == '-';
-  Text integer;
-  Text fraction;
-  size_t i = 1;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-    integer.push_back(number[i]);
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      fraction.push_back(number[i]);
-    }
-  }
-  Text digits = integer;
-  if (i < number.size() && static_cast<unsigned char>(number[i]) >= 'D') {
-    // The exponent: one sign byte and exactly two digits.
-    const Text exponentText = number.substr(i + 1);
-    int exponent = 0;
-    for (size_t k = 1; k < 3 && k < exponentText.size(); ++k) {
-      exponent = exponent * 10 + (exponentText[k] - '0');
-    }
-    if (!exponentText.empty() && exponentText[0] == '-') {
-      digits.assign(1, '0');
-    } else {
-      digits = integer + fraction;
-      const int zeros = exponent - static_cast<int>(fraction.size());
-      if (zeros > 0) digits += Text(static_cast<size_t>(zeros), '0');
-    }
-  } else if (!fraction.empty() && fraction[0] >= '5') {
+// The value rounded half-up to a whole number, with a comma before every
+// group of three digits, after a "-" when `negative`. Any exponent a finite
+// double can have is taken in full.
+Text GroupSignificant(const Significant& s, bool negative) {
+  // The digits before the decimal point, none for a value below 1; zeros
+  // stand in for those past the last significant one.
+  const size_t before = s.exponent < 0 ? 0 : static_cast<size_t>(s.exponent) + 1;
+  Text digits = s.digits.substr(0, before);
+  if (digits.size() < before) digits.append(before - digits.size(), '0');
+  // The first digit after the point decides the rounding; with an exponent
+  // below -1 that digit is a zero.
+  if (s.exponent >= -1 && before < s.digits.size() && s.digits[before] >= '5') {
     int k = static_cast<int>(digits.size()) - 1;
     for (; k >= 0 && digits[static_cast<size_t>(k)] == '9'; --k)
       digits[static_cast<size_t>(k)] = '0';
@@ -154,11 +146,7 @@
 }
 
 Text RealText(double x) {
-  // A sum of file sizes is never infinite or NaN; should one arrive, it
-  // still gets a number text: NaN that of 0, infinity that of the largest
-  // finite value.
-  if (std::isnan(x)) return " 0";
-  if (std::isinf(x)) x = std::copysign(std::numeric_limits<double>::max(), x);
+  x = FiniteValue(x);
   if (x == 0) return " 0";
   Text text = x < 0 ? "-" : " ";
   const Significant s = RoundToFifteenDigits(x < 0 ? -x : x);
@@ -257,8 +245,8 @@
 namespace {
 
 // The digits of `magnitude` with a comma before every group of three, after
-// a "-" when `negative`: what GroupNumberText makes of the number text of a
-// whole number, without making that text first.
+// a "-" when `negative`: what GroupSignificant makes of a whole number of at
+// most fifteen digits, without finding its significant digits first.
 Text GroupWholeNumber(uint64_t magnitude, bool negative) {
   char text[32];
   char* start = text + sizeof text;
@@ -283,12 +271,13 @@
 }
 
 Text GroupedNumber(double x) {
-  // A whole number below 10^15, as every sum of file sizes is, has all its
-  // digits in RealText's fifteen and no fraction.
+  x = FiniteValue(x);
+  // A whole number below 10^15, as every sum of file sizes is, has at most
+  // fifteen digits and no fraction, so there is nothing to round.
   if (x > -1e15 && x < 1e15 && x == std::trunc(x)) {
     return GroupWholeNumber(static_cast<uint64_t>(x < 0 ? -x : x), x < 0);
   }
-  return GroupNumberText(RealText(x));
+  return GroupSignificant(RoundToFifteenDigits(x < 0 ? -x : x), x < 0);
 }
 
 Text SetNumberField(const Text& grouped, int width) {
